The transfer engine's tests check that a request handed to a sleeping engine starts at once, but they do not check a cancel. The engine promises that a cancel also wakes it, that a cancelled transfer reports nothing more, and that its observer is released. A regression there would keep observers alive and go unnoticed. Cover cancelling a transfer whose reply is still outstanding, and cancelling one transfer while another carries on to its normal end. Also check that the engine lets go of the observer after a request finishes normally.

The fixture builds its own `TransferEngine` with `kPollLongerThanAnyTest`, which is one hour, so anything that waits for the poll to end fails the test instead of passing late. That setup suits a cancel just as well as a start, because the engine's header promises that either one wakes the thread at once. Today the fixture's `start` cannot even express a cancel. It calls `engine.start` and discards the `TransferId` that comes back, so a test has nothing to pass to `cancel`.

Keeping the id is the easy part. The harder question is what a test can observe after a cancel, since a cancelled transfer is supposed to report nothing. An empty event list alone proves little: while the server holds its reply, the list is empty whether or not the engine has noticed the cancel. I need a positive sign that the network thread acted. The contract offers one, because the engine drops the observer once the transfer has ended or was cancelled.

The obvious way to see the drop is a `weak_ptr` that expires, but then the test cannot keep the observer, and the observer is where the recorded events live. Polling `use_count()` is no better: it is only approximate across threads, and nothing wakes the main loop when it changes. Splitting the events into a separate log object that the observer writes to would work, but it rewrites the whole class and every use of it for one extra fact.

Instead I give the engine a handle of its own. `start` creates the `RecordingObserver` as before, then makes a second `shared_ptr` to the same object with a separate control block, whose deleter captures the first pointer and calls `noteDropped()`. The test's pointer and the engine's handle are therefore counted separately. When the last copy on the engine's side goes away, the deleter runs, the flag is set, and the object itself stays alive for as long as the test holds it. There is no double delete, because the custom deleter never deletes, and there is no cycle, because the observer knows nothing of the handle.

The handle has to be moved into `engine.start` rather than copied. A copy left in the fixture would hold the count up until `start` returned, which is harmless but muddies what the flag means. With the move, the fixture keeps no reference, so `dropped()` speaks for the engine alone.

The drop normally happens on the network thread, so `dropped_` is guarded by the same `mutex_` as `events_`. `noteDropped()` follows the pattern of `record`: it changes the state under the lock, releases the lock, and then calls `kit::RunLoop::main().wakeUp()`. Without that wake-up, `runUntil` might sit in its wait although the condition already holds. The `id` needs no lock, because the test's thread writes it when `engine.start` returns and only that thread reads it afterwards.

The idle limit needs attention too. `start` passes 10 seconds today, while `kArrivalSeconds` lets a wait go 20 seconds without progress. Suppose the engine ignored the wake-up for a cancel on a held reply. Its idle limit could then rouse it after 10 seconds, at which point it might process the cancel and release the observer within the 20 seconds allowed, and the test would pass for the wrong reason. So `start` takes the limit as a parameter that defaults to 10, which leaves the existing calls as they are, and the cancel cases pass `kIdleLongerThanAnyTest`, which is 3600 seconds. Whether libcurl also wakes itself for shorter internal timers while a transfer is open still has to be checked. That could make the test less sensitive, but it could not make it fail wrongly.

Take the first cancel case with concrete values. The server holds the reply for `AwardUI` and `GetLimit`, and the test waits until exactly one such request has arrived, so the transfer is really in flight and `dropped()` is false. After `engine.cancel(cancelled->id)`, `dropped()` must become true, and `events()` must still be empty once the hold is released. With the present fixture the same scenario stops at the first step: the id is gone, and the only thing to look at is a list that is empty before and after.

The second case guards against the opposite mistake, a cancel that takes down more than it names. One held request has arrived and a second one is handed over before the cancel. Once the first observer is dropped, the second must still be held by the engine. After its reply is released, it must report `response 200`, `data {"flag":1}` and `finish`, while the cancelled one still shows nothing. I do not wait for the second request to arrive before cancelling, because the point holds wherever that transfer stands. I release both holds, so the case does not depend on how many replies the server can keep waiting at once.

The same flag also tightens the existing case. After `second` has reported its three events, the test now waits for `second->dropped()`. The wait matters, because `finish` is recorded from inside a call on the observer, so the engine necessarily still has its handle at that moment. An immediate `EXPECT_TRUE(second->dropped())` would be a race, whereas waiting through `runUntil` pins the promise without one.

I leave out cancelling a transfer that has already ended, and cancelling straight after `start` before the request reaches the server. The first has no stated outcome that I can rely on, and the second mostly tests the order in which the engine takes its commands, which is a different question from waking up. The expected event sequence in the existing test stays exactly as it is.

@@ -18,9 +18,13 @@
 constexpr std::chrono::milliseconds kPollLongerThanAnyTest = std::chrono::hours(1);
 // How long, in real time, a request may take to reach the loopback server.
 constexpr double kArrivalSeconds = 20;
+// An idle limit, in seconds, that no test reaches: a held transfer must not
+// end, or rouse the engine, by its own time-out.
+constexpr double kIdleLongerThanAnyTest = 60 * 60;
 
 // Writes down what the network thread reports and wakes the main loop, so
-// that TestEnvironment::runUntil() sees it.
+// that TestEnvironment::runUntil() sees it. It also learns when the engine has
+// let go of it, while the test still holds it to read its events.
 class RecordingObserver : public kit::TransferObserver {
 public:
     void transferReceivedResponse(kit::HTTPURLResponse response) override
@@ -43,6 +47,24 @@
         return !heard.empty() && (heard.back() == "finish" || heard.back() == "fail");
     }
 
+    bool dropped() const
+    {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+
+    void noteDropped()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            dropped_ = true;
+        }
+        kit::RunLoop::main().wakeUp();
+    }
+
+    // What to cancel the transfer by; used on the test's thread only.
+    kit::TransferEngine::TransferId id = 0;
+
 private:
     void record(std::string event)
     {
@@ -55,6 +77,7 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    bool dropped_ = false;
 };
 
 kit::URLRequest post(const std::string& url)
@@ -72,10 +95,16 @@
     ScriptedServer server;
     kit::TransferEngine engine{kPollLongerThanAnyTest};
 
-    std::shared_ptr<RecordingObserver> start(const std::string& module, const std::string& method)
+    std::shared_ptr<RecordingObserver> start(const std::string& module, const std::string& method,
+                                             double idleSeconds = 10)
     {
         auto observer = std::make_shared<RecordingObserver>();
-        engine.start(post(server.urlFor(module, method)), {10, 1024 * 1024}, observer);
+        // The engine's handle is counted apart from the test's, so its end
+        // tells that the engine dropped the observer.
+        std::shared_ptr<kit::TransferObserver> handle(
+            observer.get(), [observer](kit::TransferObserver*) { observer->noteDropped(); });
+        observer->id = engine.start(post(server.urlFor(module, method)), {idleSeconds, 1024 * 1024},
+                                    std::move(handle));
         return observer;
     }
 };
@@ -96,6 +125,39 @@
     hold->release();
     ASSERT_TRUE(env.runUntil([&] { return second->ended(); }, kArrivalSeconds));
     EXPECT_EQ(second->events(), (std::vector<std::string>{"response 200", R"(data {"flag":1})", "finish"}));
+    EXPECT_TRUE(env.runUntil([&] { return second->dropped(); }, kArrivalSeconds));
+}
+
+TEST_F(TransferEngineTest, ACancelHandedToTheSleepingEngineDropsTheObserverAtOnce)
+{
+    const auto hold = server.replyHeld("AwardUI", "GetLimit", R"({"flag":1})");
+    const auto cancelled = start("AwardUI", "GetLimit", kIdleLongerThanAnyTest);
+    ASSERT_TRUE(env.runUntil([&] { return server.requestsFor("AwardUI", "GetLimit").size() == 1; }, kArrivalSeconds));
+    EXPECT_FALSE(cancelled->dropped());
+
+    engine.cancel(cancelled->id);
+    EXPECT_TRUE(env.runUntil([&] { return cancelled->dropped(); }, kArrivalSeconds));
+    hold->release();
+    EXPECT_TRUE(cancelled->events().empty());
+}
+
+TEST_F(TransferEngineTest, ACancelLeavesTheOtherTransferToFinish)
+{
+    const auto cancelledHold = server.replyHeld("AwardUI", "GetLimit", R"({"flag":1})");
+    const auto keptHold = server.replyHeld("LoginUI", "Login", R"({"flag":1})");
+    const auto cancelled = start("AwardUI", "GetLimit", kIdleLongerThanAnyTest);
+    ASSERT_TRUE(env.runUntil([&] { return server.requestsFor("AwardUI", "GetLimit").size() == 1; }, kArrivalSeconds));
+    const auto kept = start("LoginUI", "Login", kIdleLongerThanAnyTest);
+
+    engine.cancel(cancelled->id);
+    EXPECT_TRUE(env.runUntil([&] { return cancelled->dropped(); }, kArrivalSeconds));
+    EXPECT_FALSE(kept->dropped());
+
+    cancelledHold->release();
+    keptHold->release();
+    ASSERT_TRUE(env.runUntil([&] { return kept->ended(); }, kArrivalSeconds));
+    EXPECT_EQ(kept->events(), (std::vector<std::string>{"response 200", R"(data {"flag":1})", "finish"}));
+    EXPECT_TRUE(cancelled->events().empty());
 }
 
 }
